When the block boundary hashing test fails, its output shows two digests but not which block size produced the wrong one, and the remaining sizes are not tried. A fixture or read failure also looks like a digest mismatch. The output should name the block size and how it splits the data, report every size separately, and tell those failures apart from a wrong digest.

`blockBoundaries()` hashes the same 10007 bytes with five block sizes in a single `for` loop and compares each digest with `expected`. On a mismatch, `QCOMPARE` prints the two values and the expression text, which contains the variable name `block` but not its value. It also returns from the test function, so the sizes after the failing one are never tried. The block size is the first thing a person needs here, because an error in the last partial block and an error in an exact fit point to different faults in the reader.

The loop also compares only `hex`. `FileHasher::Outcome` leaves `hex` empty for any result other than `Ok` and puts the reason in `error`, so a read that fails appears as an empty string against a 40-character digest, with the reason lost. The returned `path` is not tested either, although `write` returns an empty string when the fixture cannot be written. That case ends in the same misleading digest comparison.

I make the test data-driven, with one row per block size, because Qt Test then prints the row name with each failure and carries on with the next row. Keeping the loop and using `QVERIFY2` with a composed message would name the size, but it would still stop at the first bad one and would lose the side-by-side digests that `QCOMPARE` prints. The row names carry the size and the shape of the split, so the arithmetic now held in a comment appears in the output: 10007 bytes leave 1815 after two blocks of 4096, 1813 after two of 4097, and 1815 after one of 8192. I avoid colons in the names because Qt Test uses a colon on the command line to separate a function from its row.

Suppose a fault affects only block size 4097. Today the first pass with 4096 succeeds, the second prints two differing digests with no size, and 8192, 10007 and 65536 are skipped. With rows, the failure is reported under "block 4097, last 1813" and the other four rows still give their own results. Suppose instead that the file cannot be read at size 8192. Today the output is an empty actual value against `expected`; afterwards the check on `out.result` fails first and prints `out.error`.

The five sizes, the byte pattern and the expected digest stay as they are, so what is being tested does not shrink. The fixture is written again for each row, which costs little at 10007 bytes and keeps the rows independent, so one of them can be run alone. The new checks on `path` and `out.result` ask for nothing beyond what a correct digest already implies. The class needs a declaration for the data slot, which has to carry the test's name with the `_data` suffix for Qt Test to find it. One visible effect is that a run lists five results for this test where it used to list one.

@@ -23,6 +23,7 @@
 
     void knownDigests_data();
     void knownDigests();
+    void blockBoundaries_data();
     void blockBoundaries();
     void missingFileIsError();
     void abortStopsHashing();
@@ -70,20 +71,34 @@
     QCOMPARE(FileHasher::sha1Hex(data), digest);
 }
 
+void TestHashing::blockBoundaries_data()
+{
+    // Each row is named after its block size and the way that size splits the 10007 bytes of the
+    // test file, so that a failure tells which split went wrong.
+    QTest::addColumn<int>("block");
+    QTest::newRow("block 4096, last 1815") << 4096;
+    QTest::newRow("block 4097, last 1813") << 4097;
+    QTest::newRow("block 8192, last 1815") << 8192;
+    QTest::newRow("block 10007, exact fit") << 10007;
+    QTest::newRow("block 65536, partly filled") << 65536;
+}
+
 void TestHashing::blockBoundaries()
 {
-    // The same bytes hashed with blocks that split them everywhere give one digest.
+    QFETCH(int, block);
+    // The same bytes give one digest, whatever the size of the blocks they are read in.
     QByteArray data;
     // 31 is odd, so the pattern runs through all 256 byte values before it repeats.
     for (int i = 0; i < 10007; ++i)
         data.append(char(i * 31 + 7));
     const QString path = write(QStringLiteral("blocks.bin"), data);
+    QVERIFY(!path.isEmpty());
     const QByteArray expected = FileHasher::sha1Hex(data);
-    // The 10007 bytes split as 4096 + 4096 + 1815, 4097 + 4097 + 1813 or 8192 + 1815, then fit one
-    // block exactly, and last leave a block of 65536 partly filled. The null pointer means there
-    // is no abort flag.
-    for (int block : {4096, 4097, 8192, 10007, 65536})
-        QCOMPARE(FileHasher::sha1OfFile(path, nullptr, block).hex, expected);
+    // The null pointer means there is no abort flag.
+    const FileHasher::Outcome out = FileHasher::sha1OfFile(path, nullptr, block);
+    // A failed read shows its own reason here, not an empty digest below.
+    QVERIFY2(out.result == FileHasher::Ok, qPrintable(out.error));
+    QCOMPARE(out.hex, expected);
 }
 
 void TestHashing::missingFileIsError()
